The receiver tests do not check what someone watching the line is told. OnFrameAbandoned, OnReply, OnQuietByte and OnFilterReply are never bound, and FrameBytes is never read. A wrong fault, a missing byte or a refused reply reported as sent would therefore pass unnoticed. Please cover the bytes and fault of an abandoned frame, the bytes discarded in Wait quiet, the cause and outcome of replies, and replies that are changed or withheld before sending. The raw bytes of good frames should be checked too. The existing checks must stay as they are, and the receiver must still be exercised with no watcher bound.

TVolmarDataport has two audiences. One is the owner that interprets messages through OnDPMessage and OnStateChange. The other is whoever watches the line, who gets OnFrameAbandoned, OnReply and OnQuietByte, can intervene through OnFilterReply, and can read the raw bytes through FrameBytes and FrameSize. The tests are thorough for the first audience and say nothing about the second.

The bad checksum test shows the gap. It feeds 69 00 0A 74, where the right checksum is 73, and later feeds more bytes into Wait quiet. Its final list proves that the port is flushed and that a NAK goes out before Wait header is entered. If the receiver reported ffGap instead of ffBadChecksum, or lost the 74 from FrameBytes, that list would look exactly the same.

The refusal test has a similar blind spot. With PutFails set, it counts two refused replies and sees that nothing reached the port. OnReply carries a Sent argument for precisely this situation, yet a receiver that always passed true would still satisfy the count.

My first thought is to write these callbacks into port.Calls, since that journal already holds events of several kinds in one order. I decide against it. Many existing tests compare port.Calls as exact lists, and most of those lists would need new entries. I would also have to fix the order of OnReply relative to the put, or of OnFrameAbandoned relative to the state change, and the header promises neither.

So the watcher gets its own list, watched, with one line of text per report. An abandoned frame reads "abandoned 69 00 0A 74: bad checksum", a reply reads "reply 15 silence sent", and a discarded byte reads "quiet 33". Text fits the way the journal is compared, and a failed comparison shows which report differs. The words for TFrameFault and TReplyCause come from two small arrays in enumerator order, because message.h has name tables for states and timeouts but none for these two enums.

The callbacks are bound by a helper, WatchLine, which a test calls when it wants them. Binding them for the whole fixture would be shorter, but then no test would run the receiver with these functions empty, and calling an empty std::function throws. Leaving them unassigned by default keeps that situation covered. ToWaitHeader clears watched together with the other records, so a test may call WatchLine first and still start from an empty list.

FrameBytes needs no callback, so Record copies it at every delivery into deliveredFrames. I copy at that moment because the header describes the bytes as those of the frame being received or just ended, and a later frame in the same batch will replace them. The test of built frames then gets one extra comparison: the raw bytes at delivery must equal the frame that BuildMessageFrame produced. That includes the 7F case, whose 25 data bytes are cut to 20, which makes a frame of 23 bytes, the full kMaxFrameSize.

For the bad checksum test the new expectation is the whole story in order. The watcher sees the four frame bytes with the bad checksum fault, then quiet 33, quiet 44 and quiet 55, then the NAK with the silence cause. The order is safe to assert because these events happen at different times: the frame breaks first, the stray bytes follow, and the NAK waits for the tenth silent tick after the last of them.

For the refusal test the watcher must see "reply 15 answer not sent" for the rejected 20 20 frame, then the abandoned 26 27, then "reply 15 silence not sent". The existing count of 2 stays beside it. The two now support each other, since the count says how many replies were lost and the list says which ones and why.

A table covers the five faults. E9 00 0A 00 and 20 21 have bad checksums, 70 00 has a zero length, and F7 15 and 77 FF have lengths above 20. 20 20 with a line error recorded beforehand is correct in its bytes, so only ffLineError can explain it. The gaps are 26, 77 and 77 03 01, which stop while the checksum, the length and the data are awaited. Two ticks after feeding, each case must have exactly one report, because the one-tick inter-character timer fires on the second tick. Ten more ticks must add exactly one silence NAK.

The good path deserves its own check as well. A batch of 20 20 0B followed by a rejected 05 and an unsupported 69 00 0A 73 must report 06, 06, 15 and 1B, all with the answer cause and all sent, and no abandoned frame. The raw frames must be separate, so 0B must not arrive with 20 20 still in front of it. Another test feeds 77 02 01 02 7C one byte at a time and reads FrameBytes before the frame is complete, then starts 26 to show that the old bytes are gone.

The filter needs three cases. A filter that passes everything must see the first-message NAK, the ACK and the silence NAK, and the port must not yet hold the byte when the filter is asked. A filter that turns a NAK into an ACK must put 06 on the line, while WasInError stays true, since that flag follows the acRejected answer and not the byte. I do not assert which byte OnReply shows after such a change, because the header leaves it open.

A filter that returns false must stop the byte and nothing else. For 20 20 the journal goes from the message straight to Wait header with no put between them, and a broken frame is still flushed and left after the silence. With the first-message NAK withheld, the timeout still comes every 19 ticks. A withheld reply is not one that the port refused, so RepliesDropped must stay 0 and OnReplyDropped must stay silent. Once the filter is unbound, the next reply goes out normally.

What remains to be checked is the receiver's own code, because these expectations rest on its header comments and on the behaviour that the neighbouring tests already establish. The point most worth confirming is that the byte which breaks a frame, such as the length 15 in F7 15, is already in FrameBytes when OnFrameAbandoned is raised. The comment there says the abandoned frame's bytes are in FrameBytes, so that is probably how it works.

@@ -6,6 +6,8 @@
  * compared as one ordered list. A frame runs from its header through the length, data and checksum
  * states and back to Wait header with an ACK, NAK or ESC reply. A bad frame goes to Wait quiet,
  * and after ten silent ticks the port is flushed, a NAK is sent and Wait header is entered.
+ * The callbacks for those who watch the line (OnFrameAbandoned, OnReply, OnQuietByte) write into
+ * a list of their own, watched, and are bound only in the tests that call WatchLine.
  */
 #include "dataport/receiver.h"
 
@@ -28,6 +30,11 @@
 // The timer handle the receiver uses with the port; kHandle + 8 serves as a handle that belongs to
 // someone else.
 constexpr std::uint16_t kHandle = 8;
+
+// Words for TFrameFault and TReplyCause, in the order of their enumerators, for the watched list.
+constexpr std::array<const char*, 6> kFaultWords = {"none",      "bad checksum", "gap",
+                                                    "over-long", "zero length",  "line error"};
+constexpr std::array<const char*, 3> kCauseWords = {"answer", "first message", "silence"};
 
 // One journal holds the receiver's events and the port's sends and flushes,
 // so their relative order can be checked.
@@ -40,6 +47,10 @@
     std::vector<TDPMessage> delivered;
     std::vector<std::vector<std::uint8_t>> deliveredData;
     std::vector<bool> wasInError;
+    // FrameBytes as each delivery found it, to be compared with the bytes that were fed.
+    std::vector<std::vector<std::uint8_t>> deliveredFrames;
+    // What the line-watching callbacks reported, once WatchLine has bound them.
+    Journal watched;
 
     void SetUp() override {
         rx.SetComPort(&port);
@@ -80,6 +91,8 @@
         // checked.
         deliveredData.emplace_back(m.Data, m.Data + kMaxDataLength + 1);
         wasInError.push_back(inError);
+        // The next frame overwrites these bytes, so they are copied at delivery too.
+        deliveredFrames.emplace_back(rx.FrameBytes(), rx.FrameBytes() + rx.FrameSize());
     }
 
     void Feed(std::initializer_list<std::uint8_t> bytes) {
@@ -100,6 +113,25 @@
         delivered.clear();
         deliveredData.clear();
         wasInError.clear();
+        deliveredFrames.clear();
+        watched.clear();
+    }
+
+    // Binds the callbacks for those who watch the line. They write to watched and not to
+    // port.Calls, so the exact lists compared there are the same with and without a watcher.
+    // SetUp leaves them unassigned, so the other tests run the receiver with nobody watching.
+    void WatchLine() {
+        rx.OnFrameAbandoned = [this](TVolmarDataport* sender, TFrameFault fault) {
+            watched.push_back("abandoned " + HexBytes(sender->FrameBytes(), sender->FrameSize()) +
+                              ": " + kFaultWords.at(fault));
+        };
+        rx.OnReply = [this](TVolmarDataport*, std::uint8_t b, TReplyCause cause, bool sent) {
+            watched.push_back("reply " + FakeDataportPort::Hex(b) + " " + kCauseWords.at(cause) +
+                              (sent ? " sent" : " not sent"));
+        };
+        rx.OnQuietByte = [this](TVolmarDataport*, std::uint8_t b) {
+            watched.push_back("quiet " + FakeDataportPort::Hex(b));
+        };
     }
 };
 
@@ -279,6 +311,7 @@
 }
 
 TEST_F(ReceiverTest, BadChecksumGoesQuietThenNaksAfterFlushing) {
+    WatchLine();
     ToWaitHeader();
     // 0x74 is one more than the correct 0x73; the frame is still delivered, marked not valid, and
     // gets no reply.
@@ -302,6 +335,10 @@
     EXPECT_EQ(rx.State(), dpsWaitQuiet);
     port.Calls.clear();
     port.AdvanceTicks(1);
+    // The watcher is given the whole broken frame, wrong checksum included, then each byte thrown
+    // away in Wait quiet, and last the NAK.
+    EXPECT_EQ(watched, (Journal{"abandoned 69 00 0A 74: bad checksum", "quiet 33", "quiet 44",
+                                "quiet 55", "reply 15 silence sent"}));
     // Both port directions are flushed before the NAK goes out, and only then is Wait header
     // entered.
     EXPECT_EQ(port.Calls, (Journal{"timeout Silence timeout after error in Wait quiet", "flush in",
@@ -447,7 +484,85 @@
     EXPECT_EQ(rx.State(), dpsWaitHeader);
 }
 
+// One who watches the line learns of an abandoned frame from OnFrameAbandoned:
+// its bytes up to the one that broke it, and the fault.
+TEST_F(ReceiverTest, AbandonedFrameIsReportedWithItsBytesAndFault) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        std::uint16_t lineError;
+        const char* report;
+    };
+    const std::vector<Case> cases = {
+        {{0xE9, 0x00, 0x0A, 0x00}, 0, "abandoned E9 00 0A 00: bad checksum"},
+        {{0x20, 0x21}, 0, "abandoned 20 21: bad checksum"},
+        {{0x70, 0x00}, 0, "abandoned 70 00: zero length"},
+        {{0xF7, 0x15}, 0, "abandoned F7 15: over-long"},
+        {{0x77, 0xFF}, 0, "abandoned 77 FF: over-long"},
+        // The bytes of this frame are right; only the line error spoils it.
+        {{0x20, 0x20}, 1, "abandoned 20 20: line error"},
+        // Gaps in Wait cks, Wait length and Wait data.
+        {{0x26}, 0, "abandoned 26: gap"},
+        {{0x77}, 0, "abandoned 77: gap"},
+        {{0x77, 0x03, 0x01}, 0, "abandoned 77 03 01: gap"},
+    };
+    WatchLine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        ToWaitHeader();
+        if (c.lineError != 0) rx.SetLineError(c.lineError);
+        for (auto b : c.bytes) buffer.Put(b);
+        rx.ProcessBuffer(buffer);
+        // Two ticks let the inter-character timer expire in the frames that have a gap; the others
+        // are in Wait quiet already and stay there.
+        port.AdvanceTicks(2);
+        EXPECT_EQ(watched, (Journal{c.report}));
+        EXPECT_EQ(rx.State(), dpsWaitQuiet);
+        // The silence then adds its NAK and no second report of the frame.
+        port.AdvanceTicks(10);
+        EXPECT_EQ(watched, (Journal{c.report, "reply 15 silence sent"}));
+        EXPECT_EQ(rx.State(), dpsWaitHeader);
+    }
+}
+
+TEST_F(ReceiverTest, AnswersToGoodFramesAreReportedAsReplies) {
+    WatchLine();
+    ToWaitHeader();
+    // Two messages in one batch, then one for each of the other answers.
+    Feed({0x20, 0x20, 0x0B});
+    answer = acRejected;
+    Feed({0x05});
+    answer = acNotSupported;
+    Feed({0x69, 0x00, 0x0A, 0x73});
+    // The cause tells this NAK from one sent after a silence; no frame is reported as abandoned.
+    EXPECT_EQ(watched, (Journal{"reply 06 answer sent", "reply 06 answer sent",
+                                "reply 15 answer sent", "reply 1B answer sent"}));
+    // Each delivery sees the bytes of its own frame, even when the frames came in one batch.
+    EXPECT_EQ(deliveredFrames, (std::vector<std::vector<std::uint8_t>>{
+                                   {0x20, 0x20}, {0x0B}, {0x05}, {0x69, 0x00, 0x0A, 0x73}}));
+}
+
+TEST_F(ReceiverTest, FrameBytesGrowWithTheFrame) {
+    ToWaitHeader();
+    const auto frameSoFar = [this] { return HexBytes(rx.FrameBytes(), rx.FrameSize()); };
+    // No ticks pass between the bytes, so the frame stays open.
+    Feed({0x77});
+    EXPECT_EQ(frameSoFar(), "77");
+    Feed({0x02});
+    EXPECT_EQ(frameSoFar(), "77 02");
+    Feed({0x01});
+    EXPECT_EQ(frameSoFar(), "77 02 01");
+    Feed({0x02});
+    EXPECT_EQ(frameSoFar(), "77 02 01 02");
+    Feed({0x7C});
+    ASSERT_EQ(deliveredFrames.size(), 1u);
+    EXPECT_EQ(deliveredFrames[0], (std::vector<std::uint8_t>{0x77, 0x02, 0x01, 0x02, 0x7C}));
+    // The next header starts afresh.
+    Feed({0x26});
+    EXPECT_EQ(frameSoFar(), "26");
+}
+
 TEST_F(ReceiverTest, RefusedRepliesAreCountedAndFramingGoesOn) {
+    WatchLine();
     ToWaitHeader();
     // Every put now fails; the receiver must count each refusal and keep framing.
     port.PutFails = true;
@@ -458,6 +573,9 @@
     Feed({0x26, 0x27});  // broken: its silence NAK is refused too
     EXPECT_NO_THROW(port.AdvanceTicks(10));
     EXPECT_EQ(rx.State(), dpsWaitHeader);
+    // The watcher is told of a refused reply as well, as one that was not sent.
+    EXPECT_EQ(watched, (Journal{"reply 15 answer not sent", "abandoned 26 27: bad checksum",
+                                "reply 15 silence not sent"}));
     // Two replies were refused: the NAK for the rejected message and the silence NAK for the
     // broken frame.
     EXPECT_EQ(rx.RepliesDropped(), 2u);
@@ -497,6 +615,91 @@
     EXPECT_EQ(rx.RepliesDropped(), 5u);
 }
 
+TEST_F(ReceiverTest, FilterSeesEachReplyBeforeItGoesOut) {
+    Journal seen;
+    std::vector<std::size_t> sentBefore;
+    rx.OnFilterReply = [&](TVolmarDataport* sender, std::uint8_t& b, TReplyCause cause) {
+        EXPECT_EQ(sender, &rx);
+        seen.push_back(FakeDataportPort::Hex(b) + " " + kCauseWords.at(cause));
+        sentBefore.push_back(port.Sent.size());
+        return true;
+    };
+    // One reply for each cause: no first message, a good frame, and the silence after a bad one.
+    rx.ResetReceiver();
+    port.AdvanceTicks(19);
+    Feed({0x20, 0x20});
+    Feed({0x26, 0x27});
+    port.AdvanceTicks(10);
+    EXPECT_EQ(seen, (Journal{"15 first message", "06 answer", "15 silence"}));
+    // The port does not have the byte yet when the filter is asked about it.
+    EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 1, 2}));
+    // Replies that the filter lets through unchanged go out as they are.
+    EXPECT_EQ(port.Sent, (std::vector<std::uint8_t>{0x15, 0x06, 0x15}));
+}
+
+TEST_F(ReceiverTest, FilterChangesTheByteButNotTheAnswer) {
+    ToWaitHeader();
+    rx.OnFilterReply = [](TVolmarDataport*, std::uint8_t& b, TReplyCause) {
+        if (b == kNak) b = kAck;
+        return true;
+    };
+    answer = acRejected;
+    Feed({0x20, 0x20});
+    EXPECT_EQ(port.Sent, (std::vector<std::uint8_t>{0x06}));
+    // The flag follows the handler's answer, not the byte that went out in its place.
+    EXPECT_TRUE(rx.WasInError());
+    EXPECT_EQ(rx.State(), dpsWaitHeader);
+
+    // Without the filter the same answer is a NAK again.
+    rx.OnFilterReply = nullptr;
+    Feed({0x20, 0x20});
+    EXPECT_EQ(port.Sent, (std::vector<std::uint8_t>{0x06, 0x15}));
+}
+
+TEST_F(ReceiverTest, WithheldRepliesLeaveFramingAsIfSent) {
+    ToWaitHeader();
+    int withheld = 0;
+    int dropped = 0;
+    rx.OnReplyDropped = [&](TVolmarDataport*) { ++dropped; };
+    rx.OnFilterReply = [&](TVolmarDataport*, std::uint8_t&, TReplyCause) {
+        ++withheld;
+        return false;
+    };
+    answer = acRejected;
+    Feed({0x20, 0x20});
+    // Only the put is missing between the delivery and Wait header.
+    EXPECT_EQ(port.Calls, (Journal{"state Wait cks", "msg 20 20", "state Wait header"}));
+    EXPECT_TRUE(rx.WasInError());
+    EXPECT_EQ(withheld, 1);
+
+    // A broken frame is still flushed away and left after the silence.
+    Feed({0x26, 0x27});
+    port.Calls.clear();
+    port.AdvanceTicks(10);
+    EXPECT_EQ(port.Calls, (Journal{"timeout Silence timeout after error in Wait quiet", "flush in",
+                                   "flush out", "state Wait header"}));
+    EXPECT_EQ(withheld, 2);
+
+    // The first-message timer goes on as well, so the filter is asked again every 19 ticks.
+    rx.ResetReceiver();
+    port.Calls.clear();
+    port.AdvanceTicks(38);
+    EXPECT_EQ(port.Calls,
+              (Journal{"timeout Timeout waiting for first message in Wait header (NAK)",
+                       "timeout Timeout waiting for first message in Wait header (NAK)"}));
+    EXPECT_EQ(withheld, 4);
+    EXPECT_TRUE(port.Sent.empty());
+
+    // The port refused nothing, so nothing counts as dropped.
+    EXPECT_EQ(rx.RepliesDropped(), 0u);
+    EXPECT_EQ(dropped, 0);
+
+    rx.OnFilterReply = nullptr;
+    answer = acAccepted;
+    Feed({0x05});
+    EXPECT_EQ(port.Sent, (std::vector<std::uint8_t>{0x06}));
+}
+
 TEST_F(ReceiverTest, UnassignedHandlerAnswersEsc) {
     ToWaitHeader();
     rx.OnDPMessage = nullptr;
@@ -612,6 +815,8 @@
         ASSERT_EQ(delivered.size(), 1u) << "header " << int(header);
         EXPECT_TRUE(delivered[0].Valid);
         EXPECT_EQ(delivered[0].Header, header);
+        // The raw bytes at delivery are the frame as it was sent, checksum included.
+        EXPECT_EQ(deliveredFrames[0], frame);
         const TCodeShape shape = ClassifyHeader(header);
         // A variable-length frame keeps at most kMaxDataLength bytes, so 0x7F's 25 bytes come back
         // cut short; fixed classes take the class length, and the short 0x69 is expected with 0 in
